The worker side of CEffectChannel is hard to read. Execute chooses its work by the bare kinds 0 to 4, and the message that closes a batch is written and tested as a plain 0. The comment on the live counter spells its flags in hex and leaves out the sub-clock case. Please make the source say what each message kind does, which fields it uses and what ends a batch, and make the counter comment match its condition. This is a readability change: the numbers producers post and the resulting service calls must stay as they are.

Execute ends in a switch on message.kind whose labels are the literals 0, 1, 2, 3 and 4. Nothing at the labels says what a kind is for, so a reader has to work it out from the service that each branch calls. Kinds 1 and 2 make this worse, because both call registerLayers and differ only in where the tag comes from and whether linked objects are followed. The fields also change meaning with the kind: for kind 4, timeStep is a depth and value is the tag, while kind 0 also takes its tag from value.

The end of a batch has the same problem in two distant places. EndBatch builds a message whose fourth field is 0, and WorkerProc leaves its inner loop when message.flags == 0. The two zeros are one convention, but neither line points to the other. The convention also has a consequence worth writing down: the worker compares the whole flags word, so any message without a flag that is posted inside a batch closes that batch, whatever object or kind it carries.

The comment above the live counter is incomplete rather than merely terse. It says that flags 0x21 lower the counter and that 0x20 alone does not. The condition below it accepts EMF_EFFECT_FINISHED together with either EMF_ADVANCE_CLOCK or EMF_ADVANCE_SUB_CLOCKS, so a finished message that only advances sub clocks qualifies as well. Someone who trusts the comment would miss that case. I rewrite it with the flag names, so that it can be checked against the condition at a glance.

For the kinds I add an unscoped enum with uint16_t as its underlying type, in the style of the existing EMF_ flags, and I give every enumerator its explicit value. Its short comments record where the tag comes from and which fields are reused. The explicit values matter because producers fill message.kind with these numbers, and comments elsewhere in the program speak of kinds by number as well. Letting the values follow from declaration order would make a later reordering a silent change of meaning.

The header that declares EffectMessage would be the more natural home, since producers could then use the names too. That widens a local clean-up into a change of the public interface, so I keep the names in the anonymous namespace and leave the callers alone. An enum class is also possible, but message.kind is a plain integer, so the switch would need a cast that adds noise. With the unscoped enum the switch still operates on the integer, and an unknown kind still reaches the default label.

Kinds 0 and 4 both turn message.value into a pointer with the same nested cast. I move that cast into a small helper, TagFromValue, so that both branches say that the value word is the tag. The helper widens through uintptr_t exactly as the present expressions do. Kind 1 keeps asking tagOf, and kind 2 keeps using whatever tag_ already holds, so neither of them should call the helper.

Take a message with EMF_EXECUTE_KIND set, kind 4, value 7 and timeStep 2.5. Today, if registerEffect is present, it receives displayList_, the object, 2.5 and the pointer made from 7. Under the new lines the label is EMK_REGISTER_EFFECT, which equals 4, and the helper yields the same pointer, so the call has the same four arguments. For the batch end, EndBatch still pushes flags 0, because kEndOfBatchFlags is 0, and the worker still breaks on it. A kind of 9 matches no label before or after.

Since no result changes, no existing check should need touching. If a test is wanted, it should post the kinds as plain numbers rather than through any new name, and pin which service each one calls and with which tag. Kind 2 posted after kind 0 is the most useful case, because its tag is left over from the earlier message. A second case could send a finished message with only the sub-clock flag and expect the counter to go down by one, which is the behaviour the present comment leaves out.

@@ -17,6 +17,25 @@
 
 // Rounds the channel's size up so that the first ring entry behind it is aligned.
 uint64_t RingOffset() { return AlignUp(sizeof(CEffectChannel), alignof(EffectMessage)); }
+
+// EffectMessage::flags of the message that closes a batch. The worker compares the whole word, so
+// any message posted inside a batch without a flag ends that batch.
+constexpr uint16_t kEndOfBatchFlags = 0;
+
+// EffectMessage::kind, read only when EMF_EXECUTE_KIND is set. Producers post these numbers, so
+// the values must not change.
+enum EFFECT_MESSAGE_KIND_ID : uint16_t {
+  EMK_REGISTER_EMITTERS = 0,       // value: the tag
+  EMK_REGISTER_LAYERS = 1,         // the tag comes from tagOf
+  EMK_REGISTER_LINKED_LAYERS = 2,  // the tag is the one left by an earlier message
+  EMK_REGISTER_SUB_EFFECTS = 3,    // also sets the object's display list
+  EMK_REGISTER_EFFECT = 4,         // timeStep: the depth, value: the tag
+};
+
+// The tag of a message that carries it in its value word.
+void* TagFromValue(const EffectMessage& message) {
+  return reinterpret_cast<void*>(uintptr_t{message.value});
+}
 
 }  // namespace
 
@@ -101,7 +120,7 @@
 }
 
 bool CEffectChannel::EndBatch() {
-  const EffectMessage end{nullptr, 0, 0.0f, 0, 0};
+  const EffectMessage end{nullptr, 0, 0.0f, kEndOfBatchFlags, 0};
   // With the flag at 1, as BeginBatch leaves it, nothing is handed here. Counting the same batch
   // twice would make the worker skip its sleep.
   if (wake_.exchange(1, std::memory_order_acq_rel) == 0) HandBatch();
@@ -169,8 +188,8 @@
   if ((message.flags & EMF_ADVANCE_SUB_CLOCKS) != 0 && services->advanceSubClocks != nullptr) {
     services->advanceSubClocks(object);
   }
-  // The counter drops only after the advance calls have returned. Flags 0x21 lower it; 0x20 alone
-  // does not.
+  // The counter drops only after the advance calls have returned. EMF_EFFECT_FINISHED lowers it
+  // together with EMF_ADVANCE_CLOCK, EMF_ADVANCE_SUB_CLOCKS or both; on its own it does not.
   if ((message.flags & EMF_EFFECT_FINISHED) != 0 &&
       (message.flags & (EMF_ADVANCE_CLOCK | EMF_ADVANCE_SUB_CLOCKS)) != 0 &&
       services->adjustLiveCounter != nullptr) {
@@ -178,17 +197,17 @@
   }
   if ((message.flags & EMF_EXECUTE_KIND) == 0) return;
   switch (message.kind) {
-    case 0:
-      tag_ = reinterpret_cast<void*>(uintptr_t{message.value});
+    case EMK_REGISTER_EMITTERS:
+      tag_ = TagFromValue(message);
       if (services->registerEmitters != nullptr) {
         services->registerEmitters(object, &register_, displayList_);
       }
       break;
-    case 1:
+    case EMK_REGISTER_LAYERS:
       tag_ = services->tagOf != nullptr ? services->tagOf(object) : nullptr;
       if (services->registerLayers != nullptr) services->registerLayers(object, &register_, displayList_);
       break;
-    case 2:
+    case EMK_REGISTER_LINKED_LAYERS:
       if (services->registerLayers == nullptr) break;
       // Follows the linked objects, or handles just the first when nextLinked is absent. tag_ is
       // not set here, so the register keeps passing the one left by an earlier message.
@@ -197,16 +216,16 @@
         services->registerLayers(it, &register_, displayList_);
       }
       break;
-    case 3:
+    case EMK_REGISTER_SUB_EFFECTS:
       // The object gets its display list before its sub effects are registered into that list.
       if (services->setDisplayList != nullptr) services->setDisplayList(object, displayList_);
       if (services->registerSubEffects != nullptr) services->registerSubEffects(displayList_, object);
       break;
-    case 4:
+    case EMK_REGISTER_EFFECT:
       if (services->registerEffect != nullptr) {
         // For this kind timeStep carries the depth and value the tag, and the item skips register_
         // and leaves tag_ alone.
-        services->registerEffect(displayList_, object, message.timeStep, reinterpret_cast<void*>(uintptr_t{message.value}));
+        services->registerEffect(displayList_, object, message.timeStep, TagFromValue(message));
       }
       break;
     default:
@@ -230,7 +249,7 @@
         closed = true;
         break;
       }
-      if (message.flags == 0) break;
+      if (message.flags == kEndOfBatchFlags) break;
       channel->Execute(message);
     }
     // Also runs when the ring closed in mid-batch, so the hold from BeginBatch is still returned.
